`configureBackBuffer` gives up when the GPU refuses the multisampled storage, even though fewer samples, or none, might fit. The caller is left without a back buffer over a quality setting. It should settle for the highest lower sample count the GPU accepts, and throw only when an unsampled buffer is refused too.

A refusal should also leave the context clean. A render target that is still set should stay in use, a texture whose depth-stencil buffer was refused should be able to ask for one again later, and the refusal's GL errors should not surface in a later call.

The sample count in `configureBackBuffer` comes from `antiAlias` and `mMaxSamples`. It starts at 2 and doubles while it is below `antiAlias` and twice the count still fits the GPU maximum. That maximum says which counts the driver supports, but not whether there is memory for such a buffer at this width and height. Multisampled storage grows with the sample count, so the highest setting on a large window is exactly where a refusal is likely.

Today the function makes one attempt. It creates a single-sampled resolve framebuffer, a separate multisampled draw framebuffer when `samples` is not 0, and a depth-stencil renderbuffer if asked. It then calls `glCheckFramebufferStatus`, and anything but complete leads to `releaseBackBuffer()` and an Error. The header describes higher `antiAlias` levels as asking for more samples, up to what the GPU offers, so the value is a wish. Failing the whole configuration because the wish is too large is out of proportion.

Take 4096 by 4096 with `antiAlias` 8, depth-stencil on, and a GPU whose maximum is 8 samples. That is 16,777,216 pixels, and at 4 bytes a sample the multisampled colour alone needs 512 MiB, with as much again for depth-stencil. If the driver cannot supply that, the present code throws and `mDrawFramebuffer` is 0. With the new code the 8-sample attempt is deleted and a 4-sample one follows, at 256 MiB for each of the two. If that is accepted, the call succeeds and `mSamples` is 4. If not, 2 samples and then none are tried before the Error is thrown.

A request without multisampling should see no difference. The benchmark calls `configureBackBuffer(512, 512, 0, false)`, so `samples` is 0 in both versions. There is one attempt with one framebuffer serving both roles, and if it is refused the loop does not run, because its condition needs `samples > 0`. The Error keeps its text.

To repeat an attempt safely, each one has to be self-contained. The current code writes names straight into `mRenderbuffers`, `mResolveFramebuffer` and `mDrawFramebuffer` as it goes, so a second pass would overwrite names that still need deleting. I gather the names in a small file-local `BackBuffer` struct. `makeBackBuffer` returns either a complete set or an empty one, and the members are assigned only after an attempt is accepted. This needs no new member function, so the class declaration stays as it is.

The deletion code in `releaseBackBuffer` does the same work a failed attempt needs, including the care not to delete one framebuffer twice when draw and resolve are the same object. I move it into `deleteBackBuffer` and let both use it. `releaseBackBuffer` still zeroes its own members afterwards, so releasing twice remains harmless.

I considered lowering `mMaxSamples` after a refusal so that later calls start from a smaller count. That would be wrong, because the refusal depends on the size and on what else occupies memory at the time. A window that shrinks again should get its full sample count back. Trying from the requested level each time costs a few failed allocations in a rare case and carries no stale conclusion forward.

I also considered building the new buffer while the old one is still alive, so that a total refusal would leave the previous one usable. Both would then need memory at once, and a resize that fits today could be refused or pushed to fewer samples. For that reason the existing order stays, and a total refusal still leaves the context without a back buffer.

The completeness check needs one extension. With multisampling, the draw framebuffer is the one bound when the status is read, so a refused resolve buffer goes unnoticed. `makeBackBuffer` checks the resolve framebuffer as soon as its colour is attached and the finished draw framebuffer at the end. If the resolve colour is refused, it skips the larger allocations for that attempt.

GL errors matter for the fallback to work at all. A refused `glRenderbufferStorageMultisample` normally leaves an error such as out of memory pending. `ContextLink::check` turns a pending error into a thrown Error when error checking is on, so a successful 4-sample fallback could still be reported as a failure because of the 8-sample attempt before it. `makeBackBuffer` therefore empties the error queue, but only after a refusal. An error left by some earlier call is lost in that case, which I accept. On an accepted first attempt the queue is not touched. `windowHasBackBufferFormat` already has such a loop, so it becomes the shared `drainErrors`.

The throwing path has another weakness. Creating the buffers binds new framebuffers, and the failure branch deletes them and throws without binding anything else. GL falls back to framebuffer 0, the window, when a bound framebuffer is deleted. If `mRenderTarget` still names a texture, later drawing would go to the window although the context believes it is drawing to the texture. Calling `bindTarget()` before the throw puts the binding back in step with the state. Without a texture target it should bind framebuffer 0, which is harmless here, since drawing to an unconfigured back buffer is probably refused anyway.

`setRenderToTexture` mishandles a refusal in a similar way. The depth-stencil renderbuffer is generated only while `mDepthStencil` is 0, and its name is kept even when the storage was refused. Every later request with depth then attaches the same buffer without storage, so it fails even after memory has been freed. If the texture is already the current target without depth, the failed call also leaves that buffer attached to its framebuffer, so the target that `bindTarget()` restores is incomplete. On failure I now detach the buffer while the texture's framebuffer is still bound, delete it, reset `mDepthStencil` to 0 and drain the errors before restoring the target.

In that branch I do not distinguish a depth-stencil buffer made in this call from an older one. If the framebuffer is incomplete and depth was requested, discarding the buffer is always safe, because the next request creates a new one at the texture's size. The call without depth skips this cleanup, and the Error text is the same in both cases.

Ordinary tests probably cannot provoke a refusal reliably, since it depends on the driver and free memory. They can pin that back buffers with and without samples, and with and without depth-stencil, still configure, clear and read back the same pixels, and that releasing and reconfiguring them raises no error with checking on. With a GL layer that can refuse storage above a chosen sample count, a test should check that a request for 8 settles on 4 without throwing, that a total refusal leaves a texture target bound, and that a second `setRenderToTexture` with depth succeeds once storage is available again.

@@ -7,7 +7,8 @@
  * a flipped clip origin, moving in or out at a colour clear, at present, or when the surface takes
  * the window away. A link shared with every buffer, texture and program it creates carries
  * liveness, error checking, statistics and scratch bytes. configureBackBuffer must run before
- * clear, drawTriangles, present or drawToBitmapData succeed on the back buffer.
+ * clear, drawTriangles, present or drawToBitmapData succeed on the back buffer. It settles for
+ * fewer samples when the GPU refuses the number asked for.
  */
 #include "platform/display3D/Context3D.h"
 
@@ -90,6 +91,12 @@
   // Clamping before the cast keeps infinities and huge values inside int range. floor(x + 0.5)
   // rounds halves upward, so 2.5 gives 3 and -2.5 gives -2.
   return int(std::floor(std::clamp(v, -65536.0, 65536.0) + 0.5));
+}
+
+// Discards every pending GL error, so that a later check does not report it against another call.
+void drainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
 }
 
 bool hasExtension(const char* name) {
@@ -126,9 +133,61 @@
                     bits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == 0;
   // Any GL errors raised by the queries are drained so a later check does not report them against
   // another call.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drainErrors();
   return fits;
+}
+
+// The GL names of one off-screen back buffer; all are 0 when there is none.
+struct BackBuffer {
+  unsigned draw = 0;  // the same object as resolve without multisampling
+  unsigned resolve = 0;
+  // Slot 0 holds the resolve colour, slot 1 the multisampled colour and slot 2 the depth-stencil.
+  std::array<unsigned, 3> renderbuffers{};
+};
+
+void deleteBackBuffer(const BackBuffer& buffer) {
+  // Without multisampling the draw and resolve framebuffers are one object, so it is deleted only
+  // once.
+  if (buffer.draw && buffer.draw != buffer.resolve) glDeleteFramebuffers(1, &buffer.draw);
+  if (buffer.resolve) glDeleteFramebuffers(1, &buffer.resolve);
+  for (const unsigned& rb : buffer.renderbuffers) {
+    if (rb) glDeleteRenderbuffers(1, &rb);
+  }
+}
+
+// Makes a back buffer with the given sample count, where 0 means no multisampling. When the GPU
+// refuses any part of it, everything made is deleted again and the result holds no names. The
+// framebuffer binding is left changed either way.
+BackBuffer makeBackBuffer(int width, int height, int samples, bool depthAndStencil) {
+  BackBuffer made;
+  // Allocates storage into the given slot and attaches it to the bound framebuffer; a sample count
+  // of 0 gives single-sampled storage.
+  auto attach = [&](std::size_t slot, int sampleCount, GLenum format, GLenum attachment) {
+    glGenRenderbuffers(1, &made.renderbuffers[slot]);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.renderbuffers[slot]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, made.renderbuffers[slot]);
+  };
+  auto complete = [] { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; };
+  // The resolve framebuffer always has single-sampled colour. It is what present blits from and
+  // what drawToBitmapData reads.
+  glGenFramebuffers(1, &made.resolve);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.resolve);
+  attach(0, 0, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  made.draw = made.resolve;
+  if (complete()) {
+    if (samples > 0) {
+      glGenFramebuffers(1, &made.draw);
+      glBindFramebuffer(GL_FRAMEBUFFER, made.draw);
+      attach(1, samples, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    }
+    // Depth-stencil goes to the draw framebuffer, with the same sample count as its colour buffer.
+    if (depthAndStencil) attach(2, samples, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
+    if (complete()) return made;
+  }
+  deleteBackBuffer(made);
+  drainErrors();
+  return {};
 }
 
 std::string glString(GLenum which) {
@@ -275,16 +334,9 @@
 void Context3D::setUsesS3TC(bool value) { mLink->s3tc = value && mHasS3TC; }
 
 void Context3D::releaseBackBuffer() {
-  // Without multisampling the draw and resolve framebuffers are one object, so it is deleted only
-  // once.
-  if (mDrawFramebuffer && mDrawFramebuffer != mResolveFramebuffer) glDeleteFramebuffers(1, &mDrawFramebuffer);
-  if (mResolveFramebuffer) glDeleteFramebuffers(1, &mResolveFramebuffer);
-  // Slot 0 holds the resolve colour, slot 1 the multisampled colour and slot 2 the depth-stencil.
-  // Each is zeroed so a repeated release skips it.
-  for (unsigned& rb : mRenderbuffers) {
-    if (rb) glDeleteRenderbuffers(1, &rb);
-    rb = 0;
-  }
+  deleteBackBuffer({mDrawFramebuffer, mResolveFramebuffer, mRenderbuffers});
+  // Every name is zeroed so a repeated release skips it.
+  mRenderbuffers = {};
   mDrawFramebuffer = mResolveFramebuffer = 0;
   mBackBufferWidth = mBackBufferHeight = 0;
   // With no back buffer, nothing is in the window.
@@ -309,38 +361,22 @@
     samples = 2;
     while (samples < antiAlias && samples * 2 <= mMaxSamples) samples *= 2;
   }
-  // Allocates storage at the back buffer size into the given slot; a sample count of 0 gives
-  // single-sampled storage.
-  auto renderbuffer = [&](int slot, int sampleCount, GLenum format) {
-    glGenRenderbuffers(1, &mRenderbuffers[std::size_t(slot)]);
-    glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffers[std::size_t(slot)]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, width, height);
-    return mRenderbuffers[std::size_t(slot)];
-  };
-  glGenFramebuffers(1, &mResolveFramebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, mResolveFramebuffer);
-  // The resolve framebuffer always has single-sampled colour. It is what present blits from and
-  // what drawToBitmapData reads.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer(0, 0, GL_RGBA8));
-  if (samples == 0) {
-    mDrawFramebuffer = mResolveFramebuffer;
-  } else {
-    glGenFramebuffers(1, &mDrawFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, mDrawFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer(1, samples, GL_RGBA8));
-  }
-  // Depth-stencil attaches to whichever framebuffer is bound now, which is the draw one, with the
-  // same sample count as its colour buffer.
-  if (enableDepthAndStencil) {
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              renderbuffer(2, samples, GL_DEPTH24_STENCIL8));
-  }
-  // The check covers the draw framebuffer. On failure everything already allocated is released,
-  // leaving the context unconfigured.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    releaseBackBuffer();
+  // The GPU maximum says nothing about the memory at hand. A refused buffer is tried again with
+  // half the samples, so 8 goes on to 4, 2 and at last none.
+  BackBuffer made = makeBackBuffer(width, height, samples, enableDepthAndStencil);
+  while (!made.draw && samples > 0) {
+    samples = samples > 2 ? samples / 2 : 0;
+    made = makeBackBuffer(width, height, samples, enableDepthAndStencil);
+  }
+  if (!made.draw) {
+    // The context stays unconfigured. The attempts changed the framebuffer binding, so a texture
+    // target that is still set is bound again.
+    bindTarget();
     throw Error("Context3D.configureBackBuffer: the GPU refused the back buffer");
   }
+  mDrawFramebuffer = made.draw;
+  mResolveFramebuffer = made.resolve;
+  mRenderbuffers = made.renderbuffers;
   mSamples = samples;
   // A new buffer has nothing to resolve until something draws into it.
   mResolved = false;
@@ -630,8 +666,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->mName, 0);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, texture->mFramebuffer);
-  // The depth-stencil buffer, at the texture's size, is made on the first request and kept. A
-  // later call without depth attaches 0 but does not delete it.
+  // The depth-stencil buffer, at the texture's size, is made on the first request and kept unless
+  // the GPU refuses it. A later call without depth attaches 0 but does not delete it.
   if (enableDepthAndStencil && !texture->mDepthStencil) {
     glGenRenderbuffers(1, &texture->mDepthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, texture->mDepthStencil);
@@ -641,6 +677,14 @@
                             enableDepthAndStencil ? texture->mDepthStencil : 0);
   // On failure the previous target is bound again, and mRenderTarget keeps its old value.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A depth-stencil buffer without storage must not stay behind: the texture may be the current
+    // target already, and a later request has to make a new buffer.
+    if (enableDepthAndStencil) {
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+      glDeleteRenderbuffers(1, &texture->mDepthStencil);
+      texture->mDepthStencil = 0;
+    }
+    drainErrors();
     bindTarget();
     throw Error("Context3D.setRenderToTexture: the GPU cannot draw to this texture");
   }
